The compiler tests repeat the steps that turn an expression into its byte form in three places. The operand class and constant checks build their expected bytes through numbered writer calls, so a reader has to know that 3 then 1 means a true flag. The worked example and error tables each declare their own struct for the same pair of texts. Please simplify this so that each expectation reads as what it means and the compile-and-write sequence exists once. Every existing check must stay, with the same inputs and the same expected values.

The sequence that produces the byte form is short but fixed: construct a TBuildKisoParser, call Compile, create a string and a TByteWriter over it, call WriteCompiled. CompileError contains it inside its try block, Written contains it as its whole body, and ConstantsBecomeIntegersOnlyWithALookup contains it again with a SetConstants call in front. The three copies differ only in the text conversion and in the lookup, so one helper can serve all of them.

The constants test has its own copy for a simple reason: Written takes only a text, so there is no way to hand it a lookup. I give Written a second parameter of type TConstantLookup with a default of nullptr and pass it to SetConstants before Compile. The parser's own constants_ member starts as nullptr, so calling SetConstants(nullptr) leaves the parser in the state it has today. The calls that pass only a text keep their meaning.

Written has to be defined before CompileError, so I place it just above that function. CompileError then becomes a call to Written with the converted text inside the same try block. Compile and WriteCompiled both still run there, so an EKisoError from either one reaches the same handler, and a text that raises nothing still gets past the try block as before. The returned bytes are not needed in that function, and ignoring them is harmless.

I keep the Shift-JIS conversion outside Written. CompileError receives UTF-8 and converts it, while the byte tests pass plain ASCII straight through. If Written converted its argument, the byte tests would gain a dependency on Utf8ToCp932 that they do not have now, for no benefit. The comment on Written states which encoding it expects, because the parameter type alone does not tell.

The larger readability problem is in WritesEachOperandClass. It builds each expected fragment with a TByteWriter: WriteByte(3) followed by WriteByte(1) stands for the flag TRUE, and WriteByte(4) followed by WriteString stands for a string operand. One string called others is cleared and refilled between checks, so the meaning of each check depends on the statements before it. The operand class numbers have to be decoded from the comment at the top of the test.

Helpers for two of the operand classes already exist, namely Var for variables and Int for integers. The missing classes are float, flag and string, so I add Float, Flag and Text beside them in the same form: a class byte, then the value. With these in place, the test needs no mutable buffer, and each expectation becomes one expression.

The call check shows the equivalence best. Today it writes the int32 count 2, the byte 127, the byte 1, the int32 16, the byte 2 and the extended value 2147483648. The new expression is Le32(2) + "\x7F" + Int(16) + Float(2147483648.0L). Both give 02 00 00 00, then 7F, then 01 10 00 00 00, then 02 and the ten bytes of the float, which are seven zero bytes followed by 80 1E 40. The fragment stays one contiguous search string, so the test still pins the order of count, function number and arguments.

The smaller fragments match in the same way. Flag(true) gives 03 01, exactly what the two WriteByte calls give. Float(2.5L) gives 02, seven zero bytes, and then A0 00 40. Text with an empty argument gives 04 and a zero int32 count, because Str has to produce the same count and bytes that WriteString does. Var("FALSE1") gives a zero byte, the count 6 and the six characters, so the check that FALSE1 is a variable and not a flag keeps its force.

For Float I considered spelling out the mantissa and exponent by hand, so that the expectation would not touch program code at all. That would make the test compare against something like 0xA000000000000000 and 0x4000 instead of 2.5, which is harder to read. The present check already goes through WriteExtended, which calls EncodeExtended, so calling EncodeExtended directly keeps the dependence as it is and does not increase it. A comment on Float says where its ten bytes come from, so nobody takes them for independently written ones.

Flag returns a string built from a two-character initializer list. The second element is a static_cast of the bool to char, which makes the conversion explicit inside the braces and gives 1 for true. I let it take the value as a parameter even though the test uses only true, because a helper fixed to one value would read oddly next to Int and Float.

The search itself also repeats. Five checks in the operand test and three in the constants test compare find against std::string::npos. When such an EXPECT_NE fails, GoogleTest prints two identical huge numbers, which says nothing about the missing operand. A small Contains function makes the checks EXPECT_TRUE or EXPECT_FALSE over a call that names the operand, so the printed expression, such as Contains(bytes, Var("FALSE1")), already identifies the problem. It returns a bool, because a custom assertion result would be more machinery than these few checks need.

The constants test then reduces to its subject. With the lookup, the bytes for "x = PR_LEFT + PR_TOP" must contain Int(3), which is 01 03 00 00 00, and Var("PR_TOP"), which is a zero byte, the count 6 and the name. Without the lookup, the bytes for "x = PR_LEFT" must not contain Int(3). These are the same three conditions on the same inputs, and the lambda that defines the lookup stays as it is. The parser object named with disappears, since Written now carries the lookup.

WorkedExamples and Errors each declare an anonymous struct of two const char pointers, where the second is called ops in one and message in the other. I name that shape once as TTextCase, with the fields text and expected, and both tables use it. I also considered moving the loops into a shared function that takes Listing or CompileError as an argument. That would report failures at a line in the helper instead of in the test, and it would save only two lines per table, so the loops stay in place and still print c.text on failure. The table in WritesTheByteForm pairs a text with records, which is a different shape, so it keeps its own struct.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that no assertion is dropped: five containment checks in the operand test, two positive checks and one negative in the constants test, and one comparison per table row. No new include is needed either, since EncodeExtended is declared in base/extfloat.h, which the existing use of extended values already relies on, and TConstantLookup comes from the compiler header.

@@ -30,24 +30,34 @@
     return out;
 }
 
+// The byte form of a Shift-JIS text; names are looked up as constants when a lookup is given.
+std::string Written(const std::string& text, TConstantLookup constants = nullptr) {
+    TBuildKisoParser parser;
+    parser.SetConstants(constants);
+    parser.Compile(text);
+    std::string bytes;
+    TByteWriter out(bytes);
+    parser.WriteCompiled(out);
+    return bytes;
+}
+
 std::string CompileError(const std::string& utf8_text) {
     try {
-        TBuildKisoParser parser;
-        parser.Compile(Utf8ToCp932(utf8_text));
-        std::string bytes;
-        TByteWriter out(bytes);
-        parser.WriteCompiled(out);
+        Written(Utf8ToCp932(utf8_text));
     } catch (const EKisoError& e) {
         return Cp932ToUtf8(e.what());
     }
     return "(compiled)";
 }
 
+// An expression and what Listing or CompileError gives for it, both in UTF-8.
+struct TTextCase {
+    const char* text;
+    const char* expected;
+};
+
 TEST(Compiler, WorkedExamples) {
-    const struct {
-        const char* text;
-        const char* ops;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"a = b + c * 2", "____0=ocMul(c,2); ____1=ocPlus(b,____0); a=ocTo(____1)"},
         {"(a + b)", "____1=ocPlus(a,b); ____arg=ocTo(____1)"},
         {"x[i + 1] = 5", "____2=ocPlus(i,1); ____d_0=ocDimTo(x,____2); ____d_0=ocTo(5)"},
@@ -86,7 +96,7 @@
         {"", "____arg=ocTo()"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Listing(c.text), c.ops) << c.text;
+        EXPECT_EQ(Listing(c.text), c.expected) << c.text;
 }
 
 // Trail bytes 0x5C, 0x7C and 0x5B never act as a backslash, an operator or a bracket.
@@ -97,10 +107,7 @@
 }
 
 TEST(Compiler, Errors) {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"a = b = c", "構文エラー"},
         {"f(1", "構文エラー"},
         {"a)", "構文エラー"},
@@ -120,7 +127,7 @@
         {"SetArray(a, 1, 2, 3, 4, 5)", "(compiled)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompileError(c.text), c.message) << c.text;
+        EXPECT_EQ(CompileError(c.text), c.expected) << c.text;
     // Groups are taken innermost first, one after another, so deep nesting needs no deep
     // recursion.
     EXPECT_EQ(CompileError(std::string(500, '(') + "1" + std::string(500, ')')), "(compiled)");
@@ -141,6 +148,19 @@
 }
 std::string Int(int32_t value) {
     return "\x01" + Le32(static_cast<uint32_t>(value));
+}
+// The ten bytes of the value come from the program's own encoder.
+std::string Float(Extended value) {
+    std::string bytes = "\x02";
+    for (uint8_t byte : EncodeExtended(value))
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+std::string Flag(bool value) {
+    return std::string{'\x03', static_cast<char>(value)};
+}
+std::string Text(const std::string& value) {
+    return "\x04" + Str(value);
 }
 
 struct TRecord {
@@ -160,13 +180,8 @@
     return bytes;
 }
 
-std::string Written(const std::string& text) {
-    TBuildKisoParser parser;
-    parser.Compile(text);
-    std::string bytes;
-    TByteWriter out(bytes);
-    parser.WriteCompiled(out);
-    return bytes;
+bool Contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
 }
 
 // The worked examples of the compiled form, byte for byte.
@@ -193,34 +208,14 @@
 TEST(Compiler, WritesEachOperandClass) {
     // Operand classes: integer, "$" hex, float (also a decimal too big for int32), flag,
     // string, variable; a call's count leaves out the name, which becomes the number byte.
-    const std::string lit_bytes =
+    const std::string bytes =
         Written("r = Max($10, 2147483648) ++ 2.5 ++ TRUE ++ \"\" ++ FALSE1");
-    std::string call;
-    TByteWriter c(call);
-    c.WriteInt32(2);   // Max has 2 arguments
-    c.WriteByte(127);  // Max is number 127
-    c.WriteByte(1);
-    c.WriteInt32(16);
-    c.WriteByte(2);
-    c.WriteExtended(2147483648.0L);
-    EXPECT_NE(lit_bytes.find(call), std::string::npos);
-    std::string others;
-    TByteWriter o(others);
-    o.WriteByte(2);
-    o.WriteExtended(2.5L);
-    EXPECT_NE(lit_bytes.find(others), std::string::npos);
-    others.clear();
-    o.WriteByte(3);
-    o.WriteByte(1);
-    EXPECT_NE(lit_bytes.find(others), std::string::npos);
-    others.clear();
-    o.WriteByte(4);
-    o.WriteString("");
-    EXPECT_NE(lit_bytes.find(others), std::string::npos);
-    others.clear();
-    o.WriteByte(0);
-    o.WriteString("FALSE1");
-    EXPECT_NE(lit_bytes.find(others), std::string::npos);
+    // Max has 2 arguments and is number 127.
+    EXPECT_TRUE(Contains(bytes, Le32(2) + "\x7F" + Int(16) + Float(2147483648.0L)));
+    EXPECT_TRUE(Contains(bytes, Float(2.5L)));
+    EXPECT_TRUE(Contains(bytes, Flag(true)));
+    EXPECT_TRUE(Contains(bytes, Text("")));
+    EXPECT_TRUE(Contains(bytes, Var("FALSE1")));
 }
 
 // The authoring tools write named constants as integers; without a lookup a name stays a
@@ -231,21 +226,10 @@
         value = 3;
         return true;
     };
-    TBuildKisoParser with;
-    with.SetConstants(lookup);
-    with.Compile("x = PR_LEFT + PR_TOP");
-    std::string bytes;
-    TByteWriter out(bytes);
-    with.WriteCompiled(out);
-    std::string constant, variable;
-    TByteWriter c(constant), v(variable);
-    c.WriteByte(1);
-    c.WriteInt32(3);
-    v.WriteByte(0);
-    v.WriteString("PR_TOP");
-    EXPECT_NE(bytes.find(constant), std::string::npos);
-    EXPECT_NE(bytes.find(variable), std::string::npos);
-    EXPECT_EQ(Written("x = PR_LEFT").find(constant), std::string::npos);
+    const std::string bytes = Written("x = PR_LEFT + PR_TOP", lookup);
+    EXPECT_TRUE(Contains(bytes, Int(3)));
+    EXPECT_TRUE(Contains(bytes, Var("PR_TOP")));
+    EXPECT_FALSE(Contains(Written("x = PR_LEFT"), Int(3)));
 }
 
 }  // namespace
